ParticleStructure keeps attachment points and reference points in two lists, but the code that adds to them and copies them is written out once per list. The rule that refuses a null point therefore stands in two places, and copying relies on both. We want that handling stated once and shared by both lists, with results, order and refusals unchanged, so the lists cannot drift apart.

AddAttachmentPoint and AddReferencePoint have the same body: return false for a null point, otherwise move it onto the end of a vector and return true. Only the vector differs, m_points in one and m_references in the other. CopyPointsTo repeats itself in the same way, with one loop per vector that pushes point->CreateInstance() onto the matching vector of the copy. Those loops dereference each point without a check, so they depend on the null test in both add functions. If someone changes the rule in one function and forgets the other, the mistake surfaces later, during a copy.

I put the shared behaviour in two file-local functions in an unnamed namespace at the top of Kiv. AppendPoint takes a list and a point and holds the null test and the push_back. AppendCopies takes a source list and a target list and holds the loop. The three member functions then only say which list they mean. Neither function needs access to private members, because the members pass their own vectors in and CreateInstance is public on Particle. That keeps the change inside this source file, whereas a private member function would need a new declaration in the header.

I considered having CopyPointsTo call AddAttachmentPoint and AddReferencePoint on the copy. That would repeat the null test on points already accepted and leave a [[nodiscard]] result to throw away, and the two add bodies would still be duplicates. Merging both vectors into one tagged list is worse, since the getters hand out each vector by reference.

Behaviour has to stay exactly as it is. With an empty m_points, adding a point A returns true and adding a null pointer then returns false, leaving one element; the same two calls give the same answers through AppendPoint. If m_references holds R1 and R2 and the target's list is empty, CopyPointsTo leaves the target with a copy of R1 followed by a copy of R2, both before and after. If the target already holds one reference point, it ends with three, because copying appends and does not clear; I name the function AppendCopies to make that plain. The point is still passed by value, so the mesh definition code, which passes its pointer without moving it, keeps its own reference. The only extra cost is one more shared_ptr move per added point.

The public signatures do not change, so the mesh code that adds points and copies them needs no adjustment. A test should pin down, for each list separately, that a null point is refused and the list keeps its size, and that an accepted point lands at the end of its own list and not in the other. For copying, it should check order and that the copied points are distinct objects. CopyPointsTo is protected, so that check has to go through a derived class.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace Kiv {
+
+namespace {
+
+using PointList = std::vector<std::shared_ptr<Particle>>;
+
+// Adds a point at the end of one of a structure's lists. A null point is refused, so the lists
+// hold none and AppendCopies needs no check.
+bool AppendPoint(PointList& points, std::shared_ptr<Particle> point) {
+  if (!point) return false;
+  points.push_back(std::move(point));
+  return true;
+}
+
+// Adds a deep copy of each point in `from` at the end of `to`, in the same order.
+void AppendCopies(const PointList& from, PointList& to) {
+  for (const auto& point : from) to.push_back(point->CreateInstance());
+}
+
+}  // namespace
 
 bool Particle::IsAncestorOf(const Particle* node) const {
   // The walk starts at the node's parent, so a node is never its own ancestor, and a null node
@@ -113,20 +132,16 @@
 }
 
 bool ParticleStructure::AddAttachmentPoint(std::shared_ptr<Particle> point) {
-  if (!point) return false;
-  m_points.push_back(std::move(point));
-  return true;
+  return AppendPoint(m_points, std::move(point));
 }
 
 bool ParticleStructure::AddReferencePoint(std::shared_ptr<Particle> point) {
-  if (!point) return false;
-  m_references.push_back(std::move(point));
-  return true;
+  return AppendPoint(m_references, std::move(point));
 }
 
 void ParticleStructure::CopyPointsTo(ParticleStructure& copy) const {
-  for (const auto& point : m_points) copy.m_points.push_back(point->CreateInstance());
-  for (const auto& point : m_references) copy.m_references.push_back(point->CreateInstance());
+  AppendCopies(m_points, copy.m_points);
+  AppendCopies(m_references, copy.m_references);
 }
 
 std::shared_ptr<Particle> AttachmentPoint::CreateInstance() const {
